Five checks in the model download and manager tests care about one thing: a call is refused with a certain error type and an exact message. They are the look-up with downloading disabled, the offline model download, and the manager's refusals for a missing path, for prewarming when loaded and for loading while specializing. Each spells out its own try block, FAIL and catch handler, so the call and its expected text sit lines apart. State each of these five as one short check, still strict about type and full message, and still failing when nothing is thrown.

The five places share one shape. A try block makes the call, FAIL() follows in case the call returns, and a catch handler for one error type compares error.what() with a fixed text. Only the call, the type and the text differ between them; the rest is repeated control flow. In the manager test this costs most, because the refusals for "Cannot prewarm in state: Loaded" and "Cannot load in state: Specializing" stand almost back to back, and the one state change between them is easy to miss.

EXPECT_THROW alone is not enough here. It checks the type but drops the message, and these messages are the point of the checks, since the description of such an error is shown verbatim to users. Matching on messages through gmock would be another way, but it brings in a header that these tests do not need otherwise. A small function template, thrownText, does the job with what is already there: it takes the error type as a template argument, runs a callable and returns the text of what it caught. An ordinary EXPECT_EQ then compares that text.

I prefer a function to a macro. A macro would report the caller's line for the missing exception, but it would hide control flow again and handle commas in its arguments badly. With the function, the comparison stays in the test, so a wrong message is still reported at the line of the check, with both strings printed.

Take prewarmModels() on a manager that is already loaded. Under the present lines the FerruleError is caught and EXPECT_STREQ compares its text with "Cannot prewarm in state: Loaded". Under the new lines thrownText<ferrule::FerruleError> returns that same text as a std::string, and EXPECT_EQ compares it with the same literal. If the message read "Cannot prewarm in state: Loading" instead, both forms would fail and show the two texts.

Now suppose the same call returned normally. Today FAIL() records a failure and leaves the test at once. With the helper, ADD_FAILURE() records that no exception of the expected type was thrown, and the empty string it returns then fails the comparison too, because none of the five expected texts is empty. FAIL() cannot be used inside the helper, as it returns without a value and this function has to return a string. The difference is that the test carries on after such a failure, so later checks in it may report more. That only matters in a run that is already red, and I accept it.

The types need care. The handler must catch exactly what each place catches now: ModelDownloaderError for the look-up, speech::Error for the offline download, and FerruleError for the three manager refusals. Both of the narrower types derive from speech::Error, so using the base everywhere would compile and pass, but it would loosen four of the checks. An exception of another type is not caught by the helper and leaves the test the way it does now, so gtest still reports it as unexpected.

The callables capture by reference, because the look-up passes callback, which gathers the reported states, and the manager calls work on the local fixture f. Each lambda runs before thrownText returns, so no reference outlives its variable. The order of steps also stays: in the manager test the forced prewarming state is still set after the first refusal and before the load. The expected text for the offline download ends in kRepo, which makes it a std::string, and EXPECT_EQ takes that as readily as a literal.

These are tests themselves, so no further test is called for; what has to hold is that each of the five keeps its type, its full message and its failure when nothing is thrown. I limit the helper to checks of the whole text. A check that also looks at another property of the error, such as its kind, is probably better off with its own handler, because a returned string would lose the error object.

@@ -38,6 +38,19 @@
 // Serves three roles: folder path below hub/, folder path below base/models/, and part of the
 // request targets the tests expect. The slash therefore has to stay a plain path separator.
 const std::string kRepo = "ferrulelabs/sonorant-coreml";
+
+// Runs `action` and returns the text of the ErrorType it throws. When it throws nothing, the test
+// is marked as failed and the text is empty. An exception of another type passes through.
+template <typename ErrorType, typename Action>
+std::string thrownText(const Action& action) {
+  try {
+    action();
+  } catch (const ErrorType& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "Expected an exception, but none was thrown";
+  return {};
+}
 
 // In the table a busy state has an even raw value and the resting state that ends it has the next
 // odd one, such as loading 2 and loaded 3. The description texts also turn up inside the manager's
@@ -267,12 +280,10 @@
   LogCapture logs(ferrule::LogLevel::debug);
 
   // Nothing local, downloading disabled.
-  try {
-    downloader().resolveModel("Model", info, std::nullopt, std::nullopt, false, callback);
-    FAIL();
-  } catch (const ferrule::ModelDownloaderError& error) {
-    EXPECT_STREQ(error.what(), "No model found for Model (download disabled)");
-  }
+  EXPECT_EQ(thrownText<ferrule::ModelDownloaderError>([&] {
+              downloader().resolveModel("Model", info, std::nullopt, std::nullopt, false, callback);
+            }),
+            "No model found for Model (download disabled)");
   EXPECT_TRUE(hub->requests().empty());  // the cache look-up is offline
 
   // Downloaded: only the variant folder of this model.
@@ -304,13 +315,8 @@
 
 TEST_F(ModelDownloadTest, DownloadModelOffline) {
   ModelInfo info{"12hz-0.6b-customvoice", "W8A16", "speech_decoder", speech::ComputeUnits::cpuOnly};
-  try {
-    downloader().downloadModel(info, std::nullopt, true);
-    FAIL();
-  } catch (const speech::Error& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "No models found matching \"speech_decoder/12hz-0.6b-customvoice/W8A16/*\" in " + kRepo);
-  }
+  EXPECT_EQ(thrownText<speech::Error>([&] { downloader().downloadModel(info, std::nullopt, true); }),
+            "No models found matching \"speech_decoder/12hz-0.6b-customvoice/W8A16/*\" in " + kRepo);
   EXPECT_TRUE(hub->requests().empty());
 }
 
@@ -428,32 +434,18 @@
     // The forced state makes prewarm skip the download, and the loader offers no folder, so no
     // step has supplied a path.
     f.manager.setModelState(ModelState::downloaded);  // no path anywhere
-    try {
-      f.manager.prewarmModels();
-      FAIL();
-    } catch (const ferrule::FerruleError& error) {
-      EXPECT_STREQ(error.what(), "No model path available. Call downloadModels() first, or provide modelFolder.");
-    }
+    EXPECT_EQ(thrownText<ferrule::FerruleError>([&] { f.manager.prewarmModels(); }),
+              "No model path available. Call downloadModels() first, or provide modelFolder.");
   }
   {
     ManagerFixture f;
     // Starts from unloaded, so this downloads and loads. Prewarming afterwards is an error, while
     // a repeated load is merely skipped.
     f.manager.loadModels();
-    try {
-      f.manager.prewarmModels();
-      FAIL();
-    } catch (const ferrule::FerruleError& error) {
-      EXPECT_STREQ(error.what(), "Cannot prewarm in state: Loaded");
-    }
+    EXPECT_EQ(thrownText<ferrule::FerruleError>([&] { f.manager.prewarmModels(); }), "Cannot prewarm in state: Loaded");
     // Forces a busy state without any work running; a load must be refused from there, not queued.
     f.manager.setModelState(ModelState::prewarming);
-    try {
-      f.manager.loadModels();
-      FAIL();
-    } catch (const ferrule::FerruleError& error) {
-      EXPECT_STREQ(error.what(), "Cannot load in state: Specializing");
-    }
+    EXPECT_EQ(thrownText<ferrule::FerruleError>([&] { f.manager.loadModels(); }), "Cannot load in state: Specializing");
   }
   {
     ManagerFixture f;
